When a colour is refused, the message from hex_to_color can contain broken UTF-8. The quoted colour is cut at 40 bytes and the quoted pair at two, so either can end inside a multi-byte character, and bytes that were never valid UTF-8 are copied as they are. The message should always be valid UTF-8: no character cut in half, the refused pair quoted with its whole character, and each malformed byte shown as '?', as control bytes already are. Messages for plain ASCII text, the 40-byte limit and the colours themselves must stay the same.

The function shown() is what prepares caller text for an error message. Today it takes the first 40 bytes of its argument and replaces control bytes below 0x20 and the byte 0x7f with '?'. Bytes from 0x80 up pass through on purpose, as the comment about the cast explains, so a catalogue entry with an accented letter in it keeps that letter in the message. The weakness is that shown() treats those bytes as independent, whereas in UTF-8 they only have meaning in groups.

There are three ways for a broken group to get out. The first is the 40-byte cut, which can fall between the bytes of one character. The second is the call shown(pair) in hex_to_color, because the pair is always two bytes of digits and a character may start in its second byte or be longer than two bytes. The third is input that is not UTF-8 to begin with, for instance text saved in Latin-1. In all three cases the caller's string ends up malformed, and whatever displays or stores it probably draws a replacement mark or rejects the whole line.

Take the text "#FF8é00". Without the '#', digits holds F, F, 8, the bytes 0xC3 and 0xA9, and two zeros. The first pair reads as 255, and the second pair is '8' followed by 0xC3, which is refused. The present message quotes the colour correctly but then says it has '8' plus a lone 0xC3. With the new lines it says '8é', which is valid text and also names the character that somebody has to correct.

For the cut, take a '#', then 38 times the letter z, then é, which is 41 bytes. The present code keeps 40 bytes, so the quoted colour ends in a lone 0xC3. The new shown() reaches é with 39 bytes in out, sees that two more would make 41, and stops there. The 40-byte limit still holds, and the quoted text is simply one byte shorter. For Latin-1, "#FF80" followed by the byte 0xE9 and a '0' gives the pair 0xE9, '0'. Today that raw byte is copied twice into the message, whereas the new result is '#FF80?0' for the colour and '?0' for the pair.

The core is character_length(), which returns the length of the well-formed character at the start of a view, or 0 if there is none. I want it strict and not just a look at the lead byte. Leads below 0xC2 or above 0xF4 are refused, a character that runs past the end of the view is refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF. A looser check would let sequences through that a strict decoder still rejects, and then the message would not be reliably valid.

shown() then walks its argument one character at a time. A malformed byte advances by one and becomes a single '?', so the output never grows beyond the input, and the scan picks up again at the very next byte. The control test moves to is_control(), together with its cast and the reason for it. An ASCII byte always has length 1, so for ASCII input the loop copies or replaces exactly the same first 40 bytes as before, and existing message texts of that kind do not move.

Making shown() stricter would already be enough for validity, but on its own it would turn the pair in the first example into '8?'. That is valid and not very helpful, because the reader would look for a question mark in the catalogue. So the failure branch passes whole_characters() the part of digits that starts at the pair, and gets back the pair extended to the end of its last character. Only the end needs this. Every earlier pair has been accepted as hex digits with white space around them, all of it ASCII, so the refused pair cannot begin in the middle of a character.

I considered replacing every byte from 0x80 up with '?', which would be much shorter. It would also undo what the present comment deliberately protects, and it would make a message about an accented or Cyrillic entry almost unreadable. Extending the pair before read_byte() is no alternative either, since the two-byte step is what decides the channels and must not depend on the text of a message.

The parsing itself does not change: the same texts are accepted, with the same channel values, and the same texts are refused. Callers that pass a string for the reason, as the ads manager does with the catalogue colour, notice only the wording for text that is not ASCII. The quoted pair can now take up to five bytes instead of two, namely one ASCII character followed by a four-byte one. I do not expect anything to rely on two, but the fuzzer's checks on the message still have to be looked at for that.

A test should pin the three examples with their exact quoted parts, plus a two-byte character that ends exactly at byte 40 and is therefore kept. It should also feed a surrogate such as 0xED 0xA0 0x80 and expect three question marks in the quoted colour. An ASCII colour longer than 40 bytes and one with a tab in a refused pair should give the same messages as today. For the fuzzer, a useful property is that every reason it receives decodes as strict UTF-8.

@@ -1,7 +1,7 @@
 /*
  * Turns colour text into bytes by removing every "0x" and "#" and reading the rest two characters
  * at a time, so "#FF8000" gives 255, 128, 0. A failure returns nothing and, if the caller passed a
- * string for it, a message made printable by shown().
+ * string for it, a message that shown() makes printable and keeps valid UTF-8.
  */
 #include "ads/readers/hex_color.hpp"
 
@@ -12,12 +12,47 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The cast matters: where char is signed, bytes from 0x80 up would be negative and count as control
+// bytes.
+bool is_control(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
 // The -1 lets the caller tell a wrong character from the digit 0.
 int digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The length in bytes of the UTF-8 character at the start of s, which must not be empty, or 0 when
+// the bytes there are not a well-formed one.
+std::size_t character_length(std::string_view s) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) return 0;
+    // The narrower ranges after four of the leads keep out overlong forms, surrogates and values
+    // above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The first `size` bytes of s, and the rest of the last character if they end inside it.
+std::string_view whole_characters(std::string_view s, std::size_t size) {
+    std::size_t end = 0;
+    while (end < size) {
+        const std::size_t length = character_length(s.substr(end));
+        end += length == 0 ? 1 : length;
+    }
+    return s.substr(0, end);
 }
 
 // Two characters as one byte: one or two hex digits with white space around them.
@@ -51,13 +86,20 @@
     }
 }
 
-// The text for a message: at most 40 bytes, control bytes shown as '?'.
+// The text for a message: at most 40 bytes of whole UTF-8 characters, with control bytes and bytes
+// that are not well-formed UTF-8 shown as '?'.
 std::string shown(std::string_view s) {
-    // The cast in the loop matters: where char is signed, bytes from 0x80 up would be negative and
-    // be replaced as control bytes.
-    std::string out(s.substr(0, 40));
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    std::string out;
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t length = character_length(s.substr(at));
+        const std::size_t taken = length == 0 ? 1 : length;
+        if (out.size() + taken > 40) break;
+        if (length == 0 || is_control(s[at]))
+            out += '?';
+        else
+            out.append(s.substr(at, length));
+        at += taken;
+    }
     return out;
 }
 
@@ -82,9 +124,14 @@
         // loop.
         const std::string_view pair = std::string_view(digits).substr(std::size_t(i) * 2, 2);
         const std::optional<std::uint8_t> v = read_byte(pair);
-        if (!v)
-            return fail("the colour '" + shown(text) + "' has '" + shown(pair) +
+        if (!v) {
+            // The pairs before this one were plain ASCII, so it starts on a character, but it may
+            // end inside one.
+            const std::string_view wrong =
+                whole_characters(std::string_view(digits).substr(std::size_t(i) * 2), pair.size());
+            return fail("the colour '" + shown(text) + "' has '" + shown(wrong) +
                         "', which is not a hexadecimal byte");
+        }
         *channel[i] = *v;
     }
     return c;
